When the synchronous send carries a replacement, the replaced NFS-e number is read only from a plain `<NumeroNfseSubstituida>` tag. With attributes, a namespace prefix or other letter case, "SubstituirNFSe" receives an empty number. A prefixed, self-closed or differently cased element also stays in the RPS sent, and an element inside a comment is taken as real. The number, without surrounding blanks or CDATA markers, and the removal should follow the first real element in any of these spellings. `CortarNumeroNfseSubstituida` should keep its exact-case rule. A replacement RPS that already carries an Id should also be signed without IdentificacaoRps.

The replacement route depends on one element, `NumeroNfseSubstituida`, and the present code looks at it in three different ways. The proxy decides on a replacement with `fb::ifind`, which accepts the name in any letter case. It then reads the number by searching for the literal `<NumeroNfseSubstituida>`, closing bracket included. `CortarNumeroNfseSubstituida`, which takes the element out of the RPS, searches for `<NumeroNfseSubstituida` without the bracket. The three searches agree on the plain spelling and disagree on several others.

The simplest failing input is `<NumeroNfseSubstituida versao="1">15</NumeroNfseSubstituida>`. The route check accepts it and the cut removes it, but the proxy's search with the bracket finds nothing. The "NumeroNFSe" parameter is therefore set to an empty string, although 15 is plainly in the XML. The comment in the cutting function even says that attributes are expected there, so the reading side has simply fallen behind.

A prefix is worse. For `<ns:NumeroNfseSubstituida>15</ns:NumeroNfseSubstituida>` the number is again empty, and the cut fails as well, because the text after the `<` starts with `ns:`. The element then stays in an RPS that should not carry it. A differently cased name such as `<numeroNfseSubstituida>` behaves the same way, although the header promises that a name in any case runs the replacement "with that number".

Comments are the case I like least. If an integrator leaves `<!-- <NumeroNfseSubstituida>9</NumeroNfseSubstituida> -->` above a real element holding 15, both plain searches stop at the comment. The command is told to replace NFS-e 9, and the cut empties the comment while the real element remains. After the change the comment is skipped, the number is 15, and the real element is the one removed.

The cause is that each place searches for a string of its own instead of asking where the element is. I want one function that answers this with positions: where the element starts, where its content starts and ends, and where the element ends. The proxy takes the content from that answer and the command takes the cut, so the two cannot choose different elements.

Parsing the XML with `fb::xml::Document` and walking to the element is tempting, since prefixes, attributes and comments would come for free. It serves the reading well but not the cutting. Removing a node means writing the whole document out again, and that may rewrite parts of the RPS that nobody asked to change. A small scan of the text leaves every other character as the caller wrote it, apart from the outer trim that exists already. I therefore prefer the scan and use it for both jobs.

The scan moves from one `<` to the next. A closed comment is skipped as a whole, while a `<!--` without an end is treated as ordinary text. CDATA markers are deliberately not skipped: today an element inside such a section is both read and cut, and this family's messages wrap XML that way. The tag name must match completely, so a longer name that merely begins with `NumeroNfseSubstituida` no longer counts. The end of the opening tag is found with regard to quotes, because an attribute value may contain a `>`.

A self-closed `<NumeroNfseSubstituida/>` needs a decision. Today it stays in the RPS when no end tag follows. When another element with an end tag does follow, the cut runs from the empty one to that end tag and takes everything in between with it. In the new scan the self-closed element ends at its own `>`. The command removes just that element, and the number stays empty because the element states none.

`CortarNumeroNfseSubstituida` is declared in the header as an exact-case cut, and other code or tests may rely on that. I keep the rule by giving the scan a switch for the exact, unprefixed name. The function still returns a text without the name untouched, still trims otherwise, and still leaves an element without an end tag of its own in place. The command uses the wider match first and falls back to this function when nothing is found, which preserves the present trimming when the name occurs only as text.

The number itself is cleaned lightly. Today `<NumeroNfseSubstituida> 15 </NumeroNfseSubstituida>` passes " 15 " with its blanks, and a content wrapped in CDATA passes its markers too. I remove the markers with the family's own `RemoverMarcasCData` and trim the result, so both give "15". I do not check for digits, and an empty number still goes to the command as it does now, where it is probably refused as a missing parameter.

I leave the choice of route alone. The name anywhere in the XML, in any case, remains the sign of a replacement, which is what the header states. Falling back to a lot whenever the scan finds no element would risk issuing a second NFS-e beside the one the caller meant to replace, and that is a worse outcome than a refusal.

`AssinarSubstituicao` has a related fault on the same route. It builds the identification from `IdentificacaoRps` and throws when that is empty, and only afterwards looks for an Id on the RPS. When the RPS carries `Id="R1"`, the identification is never used, yet an RPS without one is refused. In the new order the RPS's own Id is read first, and the identification is required only when there is no such Id. That RPS is then signed on "R1", over the text as it was given.

The order of the two exceptions deserves care. An XML with neither an identification nor an `InfDeclaracaoPrestacaoServico` raises `EqbkNFSeSignatureException` today, and one with an identification but no RPS raises `EqbkNFSeXmlInvalidoServico`. By testing for the missing reference before the missing RPS I keep both results. The remaining behaviour is also unchanged: "Id" is preferred to "id", an empty attribute counts as missing, and number 7, series A, type 1 still gives "RPS_7_A_1".

Tests should run the proxy with the attribute, prefixed, other-case and commented spellings, checking each time that "NumeroNFSe" is 15 and that the element is gone from the "XML" parameter. `CortarNumeroNfseSubstituida` needs cases for exact case, other case, a missing end tag and a self-closed element followed by a full one. For the signature, one case should have an Id and no identification, and another should have neither and still raise the present message.

@@ -5,12 +5,14 @@
  * or, when the XML names a NumeroNfseSubstituida, a replacement through the "SubstituirNFSe"
  * command. Both ways end in MontarRetornoSincronoDEISS. Identifiers are put on the RPS before
  * anything is signed, as the signatures refer to them, and a replacement is signed from the inside
- * out.
+ * out. The element with the replaced number is found by one scan of the text, localizarSubstituida,
+ * which serves both the proxy that reads the number and the command that cuts the element out.
  */
 #include "fiscal/nfse/providers/qbkDEISSCollection.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -34,6 +36,11 @@
 const char* const kXPathIdentificacaoRps = "//*[local-name()=\"Rps\"][%d]//*[local-name()=\"IdentificacaoRps\"]";
 const char* const kXPathCodigoErro = "//*[local-name()=\"MensagemRetorno\"]/*[local-name()=\"Codigo\"]";
 
+// The element that names the replaced NFS-e, and so makes a synchronous send a replacement.
+const char* const kNfseSubstituida = "NumeroNfseSubstituida";
+// The characters XML counts as white space.
+const char* const kBrancosXml = " \t\r\n";
+
 // Breaks leave the template before filling, and the values go in by position, so a value that is
 // itself a fragment has to be cleared of breaks by the caller.
 std::string preencher(TqbkCustomNFSe* aComponente, const std::string& aNome, const std::vector<std::string>& aValores) {
@@ -45,6 +52,120 @@
   std::string v;
   // Only the answer found or not found is used; the value read is dropped.
   return LerValorXPath(aXml, aXPath, v);
+}
+
+// Where an element stands in a text. Positions are used instead of a parsed document, so that
+// cutting the element out leaves the rest of the text as the caller wrote it.
+struct TrechoElemento {
+  std::size_t Inicio = 0;          // the "<" of the opening tag
+  std::size_t InicioConteudo = 0;  // just after the ">" of the opening tag
+  std::size_t FimConteudo = 0;     // the "<" of the end tag
+  std::size_t Fim = 0;             // just after the element
+  bool AutoFechado = false;        // written "<n/>": no content and no end tag
+};
+
+// The name as written, prefix included, of the tag whose "<" comes right before aInicio. An end tag
+// gives an empty name, since its "/" comes first.
+std::string nomeDaTag(const std::string& aTexto, std::size_t aInicio) {
+  const auto fim = aTexto.find_first_of(" \t\r\n/>", aInicio);
+  return aTexto.substr(aInicio, fim == std::string::npos ? std::string::npos : fim - aInicio);
+}
+
+// The ">" that ends a tag. One inside a quoted attribute value does not count.
+std::size_t fimDaTag(const std::string& aTexto, std::size_t aInicio) {
+  char aspas = 0;
+  for (std::size_t i = aInicio; i < aTexto.size(); ++i) {
+    const char c = aTexto[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// With aNomeExato only the unprefixed name in its own letter case; otherwise any prefix and case.
+bool nomeDaSubstituida(const std::string& aNome, bool aNomeExato) {
+  if (aNomeExato) return aNome == kNfseSubstituida;
+  const auto doisPontos = aNome.find(':');
+  const std::string local = doisPontos == std::string::npos ? aNome : aNome.substr(doisPontos + 1);
+  // The sizes are compared too, so that a longer name that only begins alike is not taken.
+  return local.size() == std::string(kNfseSubstituida).size() && fb::ifind(local, kNfseSubstituida) == 0;
+}
+
+// Finds the end tag of aNome from aDe on and fills in the two ends; false when there is none. Blanks
+// may stand between the name and the ">".
+bool localizarTagFinal(const std::string& aTexto, const std::string& aNome, std::size_t aDe, TrechoElemento& aTrecho) {
+  const std::string inicio = "</" + aNome;
+  for (auto p = aTexto.find(inicio, aDe); p != std::string::npos; p = aTexto.find(inicio, p + inicio.size())) {
+    const auto f = aTexto.find_first_not_of(kBrancosXml, p + inicio.size());
+    if (f == std::string::npos || aTexto[f] != '>') continue;
+    aTrecho.FimConteudo = p;
+    aTrecho.Fim = f + 1;
+    return true;
+  }
+  return false;
+}
+
+// The first NumeroNfseSubstituida element of the text; none when it is missing or never closed.
+std::optional<TrechoElemento> localizarSubstituida(const std::string& aXml, bool aNomeExato) {
+  for (auto p = aXml.find('<'); p != std::string::npos; p = aXml.find('<', p + 1)) {
+    // An element in a comment is not part of the message. CDATA markers, on the other hand, are
+    // passed over one by one, since the messages of the family carry XML inside such sections.
+    if (aXml.compare(p, 4, "<!--") == 0) {
+      if (const auto fimComentario = aXml.find("-->", p + 4); fimComentario != std::string::npos) p = fimComentario;
+      continue;
+    }
+    const std::string nome = nomeDaTag(aXml, p + 1);
+    if (!nomeDaSubstituida(nome, aNomeExato)) continue;
+    const auto fimAbertura = fimDaTag(aXml, p + 1 + nome.size());
+    if (fimAbertura == std::string::npos) return std::nullopt;
+    TrechoElemento trecho;
+    trecho.Inicio = p;
+    trecho.InicioConteudo = fimAbertura + 1;
+    if (aXml[fimAbertura - 1] == '/') {
+      trecho.AutoFechado = true;
+      trecho.FimConteudo = trecho.Fim = trecho.InicioConteudo;
+      return trecho;
+    }
+    if (localizarTagFinal(aXml, nome, trecho.InicioConteudo, trecho)) return trecho;
+  }
+  return std::nullopt;
+}
+
+// The text without the element, trimmed.
+std::string semTrecho(const std::string& aXml, const TrechoElemento& aTrecho) {
+  return fb::trim(aXml.substr(0, aTrecho.Inicio) + aXml.substr(aTrecho.Fim));
+}
+
+// The number of the replaced NFS-e, without CDATA markers and outer blanks; empty when the text has
+// no such element or the element is empty.
+std::string lerNumeroSubstituida(const std::string& aXml) {
+  const auto trecho = localizarSubstituida(aXml, false);
+  if (!trecho) return {};
+  return fb::trim(
+      RemoverMarcasCData(aXml.substr(trecho->InicioConteudo, trecho->FimConteudo - trecho->InicioConteudo)));
+}
+
+// The parts of the first RPS's identification joined by underscores: number 7, series A, type 1
+// gives "7_A_1". Empty when the document has no identification.
+std::string identificacaoDoRps(fb::engine::TqbkXPath& aDoc) {
+  std::string identificacao;
+  if (aDoc.SelectNode(fb::formatMessage(kXPathIdentificacaoRps, 1)))
+    for (const fb::xml::Node& filho : aDoc.GetNode().childElements())
+      identificacao += (identificacao.empty() ? "" : "_") + fb::trim(filho.text());
+  return identificacao;
+}
+
+// The Id an RPS carries already. One that is present but empty counts as missing, and "Id" is
+// preferred to "id".
+std::string idProprioDoRps(const fb::xml::Node& aRps) {
+  for (const char* nome : {"Id", "id"})
+    if (const auto id = aRps.attribute(nome); id && !id->empty()) return *id;
+  return {};
 }
 
 }  // namespace
@@ -293,26 +414,26 @@
 std::string CortarNumeroNfseSubstituida(const std::string& aXml) {
   // Without the name in any letter case the text returns untouched, not even trimmed; the later
   // returns trim it.
-  if (fb::ifind(aXml, "NumeroNfseSubstituida") == std::string::npos) return aXml;
-  const std::string fim = "</NumeroNfseSubstituida>";
-  // Searched without the closing bracket, so that an opening tag with attributes is found as well.
-  // The end is looked for only after this point.
-  const auto a = aXml.find("<NumeroNfseSubstituida");
-  const auto b = a == std::string::npos ? std::string::npos : aXml.find(fim, a);
-  // An element that is not closed by its own end tag is left in place, since there is no sure end
-  // to cut at.
-  if (b == std::string::npos) return fb::trim(aXml);
+  if (fb::ifind(aXml, kNfseSubstituida) == std::string::npos) return aXml;
+  // The exact name only, with or without attributes; the command itself accepts more spellings.
+  const auto trecho = localizarSubstituida(aXml, true);
+  // An element that is not closed by an end tag of its own is left in place.
+  if (!trecho || trecho->AutoFechado) return fb::trim(aXml);
   // The element goes with both its tags and the number between them; only the first one is cut.
-  return fb::trim(aXml.substr(0, a) + aXml.substr(b + fim.size()));
+  return semTrecho(aXml, *trecho);
 }
 
 std::string TqbkSubstituirNFSeDEISS::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   // The municipality is always the city's own; the element naming the replaced NFS-e is no part of
   // the RPS the service takes.
   Parametros().SetValue("CodigoMunicipioIBGE", "");
+  const std::string xml = Parametros().GetValue("XML");
+  // The same search the synchronous proxy reads the number with, so the element cut here is the one
+  // whose number it passed, whatever its prefix, letter case or attributes.
+  const auto substituida = localizarSubstituida(xml, false);
   // The parameter itself is overwritten, so the replaced number cannot be read from "XML" after
   // this. The synchronous proxy therefore passes it separately as "NumeroNFSe".
-  Parametros().SetValue("XML", CortarNumeroNfseSubstituida(Parametros().GetValue("XML")));
+  Parametros().SetValue("XML", substituida ? semTrecho(xml, *substituida) : CortarNumeroNfseSubstituida(xml));
   return TqbkSubstituirNFSeAbrasf21::MontarXMLEnvio(aComponente);
 }
 
@@ -333,31 +454,23 @@
 
   fb::engine::TqbkXPath doc;
   doc.LoadXML(aXml);
-  std::string identificacao;
   // Only the first RPS is used; a replacement is signed for one.
-  if (doc.SelectNode(fb::formatMessage(kXPathIdentificacaoRps, 1)))
-    for (const fb::xml::Node& filho : doc.GetNode().childElements())
-      identificacao += (identificacao.empty() ? "" : "_") + fb::trim(filho.text());
-  if (identificacao.empty())
+  const std::string identificacao = identificacaoDoRps(doc);
+  fb::xml::Node rps;
+  if (doc.SelectNode(kXPathInfDeclaracao)) rps = doc.GetNode();
+  // An RPS that carries an Id already is signed unchanged, on that Id (the reference of its
+  // identification would name no element), so it needs no identification.
+  std::string referencia = rps ? idProprioDoRps(rps) : std::string();
+  if (referencia.empty() && identificacao.empty())
     throw EqbkNFSeSignatureException("O RPS do XML de substituição não possui IdentificacaoRps para formar o seu identificador");
-  // Every part of the identification takes part, joined by underscores: number 7, series A, type 1
-  // gives "RPS_7_A_1". The lot, by contrast, uses the number alone.
-  std::string referencia = "RPS_" + identificacao;
-
-  // The RPS takes the reference as its Id; one that carries an Id already is signed unchanged, on
-  // the Id it carries (the reference of its identification would name no element).
-  if (!doc.SelectNode(kXPathInfDeclaracao))
-    throw EqbkNFSeXmlInvalidoServico("Não foi encontrado RPS no XML de substituição");
-  fb::xml::Node rps = doc.GetNode();
+  if (!rps) throw EqbkNFSeXmlInvalidoServico("Não foi encontrado RPS no XML de substituição");
   // Starts as the text given, so an RPS with an Id of its own is signed from the original
   // characters and not from a rewritten document.
   std::string texto = aXml;
-  // An Id that is present but empty counts as missing, and "Id" is preferred to "id".
-  if (auto id = rps.attribute("Id"); id && !id->empty()) {
-    referencia = *id;
-  } else if (auto id2 = rps.attribute("id"); id2 && !id2->empty()) {
-    referencia = *id2;
-  } else {
+  if (referencia.empty()) {
+    // Every part of the identification takes part: number 7, series A, type 1 gives "RPS_7_A_1".
+    // The lot, by contrast, uses the number alone.
+    referencia = "RPS_" + identificacao;
     // The attribute is set in the document, so the text to sign has to be taken from it again.
     rps.setAttribute("Id", referencia);
     texto = doc.GetXML();
@@ -392,21 +505,17 @@
   const std::string xml = Parametros().GetValue("XML");
   // The name in the XML, in any letter case, is the sole sign of a replacement; everything else
   // takes the usual lot route.
-  if (fb::ifind(xml, "NumeroNfseSubstituida") == std::string::npos) {
+  if (fb::ifind(xml, kNfseSubstituida) == std::string::npos) {
     TqbkEnviarSincrono_ProxyNFSeAbrasf22::InternalExecute(aComponente);
     return;
   }
   // The common base step is called directly, because the parent's version would send the XML as a
   // lot.
   TqbkCollectionItem::InternalExecute(aComponente);
-  std::string numero;
-  const std::string inicio = "<NumeroNfseSubstituida>";
-  // Cuts out the text between the tags: with the opening tag of 23 characters at 100 and the
-  // closing one at 125, the length is 125 - 100 - 23 = 2. If either tag is not found in exactly
-  // this form, the number stays empty.
-  if (const auto a = xml.find(inicio); a != std::string::npos)
-    if (const auto b = xml.find("</NumeroNfseSubstituida>", a); b != std::string::npos)
-      numero = xml.substr(a + inicio.size(), b - a - inicio.size());
+  // Read from the first element of that name outside comments, with any prefix, letter case and
+  // attributes. If the name occurs but no element does, the number stays empty and the command
+  // still runs: sending a lot instead could issue a new NFS-e beside the one to be replaced.
+  const std::string numero = lerNumeroSubstituida(xml);
   // The command comes from the component and is not released here.
   TqbkCollectionItem* substituir = aComponente->ObterComando("SubstituirNFSe");
   // The XML is handed over whole; the command cuts the replaced number out itself when it builds
